Every row of the amounts test states the expected amount twice, once for the written JSON and once for the text form, and the two always match. State it once per row, while still checking both forms, so that rows are shorter and cannot disagree with themselves.

The amounts_data table has three columns: value, written and text. In all 13 rows written and text hold the same string. The row "exponent text" reads the quoted 1e3 and lists 1000.0 twice, and the row "comma text" reads the quoted 1,000 and lists 0 twice. The third column therefore carries no information, yet whoever adds a row has to fill it in, and whoever reads the table has to compare two strings to learn that nothing differs.

The repetition also hides a useful fact: for these inputs, the dumped JSON and the record's text form spell the amount identically. I want the table to say that directly, so I keep written as the only expectation and let the comment above the table state that it applies to both forms. Both assertions in amounts have to stay. The JSON comes from recordToJson and the text from recordToString, and these reach JsonNumber through toJson and toText, which are separate functions. Checking only one of them would lose coverage. Deriving the expected text from the dumped JSON inside the test would also work, but then a failure in the first form would blur the second, so comparing each form with the literal from the row is clearer.

For the quoted 1e3, the test now fetches written as 1000.0 and text as 1000.0, compares the dump with the former and expects the text form to end in "totalPriceFinal: 1000.0)" using the latter. Afterwards the dump is still compared with 1000.0, and the expected ending is built from the same fetched string, so it is again "totalPriceFinal: 1000.0)". For the quoted 1,000, both checks keep expecting 0 in the same way.

The inputs, the row names and the comments between the rows are unaffected, and so is the final check that the written form reads back as an equal record. The one limitation is that an amount whose two forms differ does not fit a single expectation. No present row has such an amount, and one that comes up later can have a test of its own. No new test is needed, because the existing rows already pin down both forms.

@@ -80,64 +80,49 @@
             QStringLiteral(R"({"total_price":0,"total_price_voucher":0,"total_price_tax":0,"total_price_final":0})"));
     }
 
-    // The columns are the JSON literal to read, the JSON expected on writing, and the amount as it
-    // appears in the record's text form.
+    // The columns are the JSON literal to read and the amount expected back, which the written JSON
+    // and the record's text form spell alike.
     void amounts_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("written");
-        QTest::addColumn<QString>("text");
         QTest::newRow("whole number text") << R"("15000")"
-                                           << "15000"
                                            << "15000";
         // Spaces around the digits are ignored, so " 12.5 " reads as 12.5.
         QTest::newRow("fraction text") << R"(" 12.5 ")"
-                                       << "12.5"
                                        << "12.5";
         QTest::newRow("whole number") << "15000"
-                                      << "15000"
                                       << "15000";
         QTest::newRow("real number") << "99.5"
-                                     << "99.5"
                                      << "99.5";
         // A real number stays real even when it has no fraction: 2.0 is written as 2.0, not as 2.
         QTest::newRow("real number, whole") << "2.0"
-                                            << "2.0"
                                             << "2.0";
         // Exponent notation is understood but yields a real number, so "1e3" is written as 1000.0
         // rather than 1000.
         QTest::newRow("exponent text") << R"("1e3")"
-                                       << "1000.0"
                                        << "1000.0";
         // Thousands separators are not accepted; the whole amount falls to 0 instead of being cut
         // off at 1.
         QTest::newRow("comma text") << R"("1,000")"
-                                    << "0"
                                     << "0";
         QTest::newRow("empty text") << R"("")"
-                                    << "0"
                                     << "0";
         QTest::newRow("letters") << R"("abc")"
-                                 << "0"
                                  << "0";
         // From here on the inputs are neither number nor text. They read as 0 and do not make the
         // reply fail.
         QTest::newRow("truth value") << "true"
-                                     << "0"
                                      << "0";
         QTest::newRow("list") << "[5]"
-                              << "0"
                               << "0";
         QTest::newRow("map") << R"({"a": 1})"
-                             << "0"
                              << "0";
         QTest::newRow("null") << "null"
-                              << "0"
                               << "0";
     }
     void amounts() {
         QFETCH(QString, value);
         QFETCH(QString, written);
-        QFETCH(QString, text);
         // The value is pasted in unquoted, so a row that wants a JSON text must bring its own
         // quotes.
         const Json input = Json::parse("{\"total_price_final\": " + value.toStdString() + "}");
@@ -145,7 +130,7 @@
         QCOMPARE(QString::fromStdString(recordToJson(price)["total_price_final"].dump()), written);
         // Matching up to the closing bracket relies on totalPriceFinal being the last field in the
         // text form. A field added after it would break this check.
-        QVERIFY(recordToString(price).endsWith(QStringLiteral("totalPriceFinal: ") + text + QLatin1Char(')')));
+        QVERIFY(recordToString(price).endsWith(QStringLiteral("totalPriceFinal: ") + written + QLatin1Char(')')));
         QCOMPARE(recordFromJson<PriceDataBill>(recordToJson(price)), price);
     }
 
